Finish recordings whose sound would push the AVI file past what its 32-bit size fields can express. Today `WriteTail` writes all the sound regardless, and the sizes in the header silently wrap, so a nearly 4 GiB file claims to be a few kilobytes long. Keep the beginning of the sound, as much as fits in whole samples, and report the shortened length in `tail.audioBytes`. If the pictures and their index alone are already too long, return `EFBIG` and leave the file untouched. Recordings that fit must come out exactly as before.

`WriteTail` takes `moviEnd` and `tail.audioBytes` as 64-bit values, but the file it finishes describes itself in 32 bits. Once the chunks and the index are written, `v.moviSize` is `uint32_t(writePos - kMoviBase)` and `v.fileLength` is `uint32_t(writePos + idx.size())`. Neither cast is preceded by a range check in `WriteTail`, and its first action is to truncate the file at `moviEnd`. If the total passes 4294967295, the header receives the remainder and the function carries on as if all were well. The `offset` field of `IndexEntry` is also a `uint32_t`, so the entries of late sound chunks can wrap in the same way.

Take 1000 pictures ending at byte 4294900000 and 100000 bytes of sound. The sound needs four chunks, each with an 8-byte header and a 16-byte index entry, and the index needs 8 bytes plus 16000 bytes for the pictures. The finished file is 4295016104 bytes long. Under the present lines `v.fileLength` becomes 48808 and `v.moviSize` becomes 30692. The pictures are intact on disk, but a player that trusts the header probably sees only a tiny file.

The writer already adds up the same pieces and compares them with `kMaxFileLength` before it calls `WriteTail`. Crash recovery calls `WriteTail` as well, and whether it makes a similar comparison still has to be checked. The limit belongs to the format rather than to one caller, so I want the function that lays out the tail to respect it by itself. `kMaxFileLength` should also be checked to be no larger than the 32-bit maximum, in which case the writer never meets the new behaviour.

One option is to give up all the sound when it does not fit, as already happens on a full disk. That is a reasonable answer to a full disk, where the free space is not known in advance. Here the room is known exactly before anything is written, so discarding a long recording's sound because its last second does not fit would be wasteful. I therefore cut the sound at the end and keep its beginning, which stays aligned with the pictures from the start.

The room is `kLongestFile`, the largest `uint32_t`, minus the length of the file without sound. That length is `moviEnd` plus the 8-byte index header plus 16 bytes per picture. A full sound chunk then costs 32768 bytes of data plus 24 bytes of overhead, so `FittingAudio` divides the room by 32792 to count full chunks. If the remainder is larger than 24 bytes, the part above 24 becomes a shorter last chunk. Working from the room, instead of adding `audioBytes` to a position, also means that an absurdly large sound length cannot overflow the sum.

In the example the length without sound is 4294916008, which leaves 51287 bytes. One full chunk takes 32792 of them, and the remaining 18495 can hold 18471 bytes of sound, giving 51239 in total. The sound is 16-bit mono, so I round down to 51238 to avoid ending on half a sample. The finished file is then 4294967294 bytes long, one byte under the limit, and `tail.audioBytes` tells the caller that 51238 bytes were kept.

The rounding must apply only when something is actually cut. `FittingAudio` therefore compares the requested length with the unrounded result first and returns it unchanged if it fits, even if it is odd. Without that order, an odd length that fits exactly would lose a byte for no reason. For a sound that fits, `tail.audioBytes` keeps its value, and the code that follows starts from the same numbers as it does now.

When the pictures and their index are too long by themselves, cutting sound cannot help. For 1000 pictures ending at 4294960000 the length without sound is 4294976008, and today a file without sound would get a stored length of 8712. The new code returns `EFBIG` instead. I make this check before the `Truncate` call, so the refusal leaves the file as it was, with the pictures still in it. The check also protects the subtraction that computes the room, which would otherwise wrap.

The 16 bytes per index entry now matter to the budget as well as to the index itself. I give that number a name, `kIndexEntryBytes`, and use it in `BuildIndex` and in the header's rate calculation, so that the space reserved and the space written cannot drift apart. Its value is still 16, so the index layout and the header arithmetic produce the same bytes. The 8-byte chunk header stays a literal, as `BuildIndex` writes it already.

Tests can use a sparse file extended to a high `moviEnd`, so they need little real disk space. They should pin the 51238-byte case, including the header sizes and the last index entry, and a sound that fits exactly, which must stay whole. With 24 bytes of room no sound survives, and with 26 bytes one sample does. The `EFBIG` case should also confirm that the file's size has not changed. An ordinary small recording compared byte for byte guards the files that already fit.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// What each picture or sound chunk takes up in idx1.
+constexpr uint32_t kIndexEntryBytes = 16;
+// The file size, the movi size and the index offsets are stored in 32 bits, so a longer file
+// cannot be described.
+constexpr uint64_t kLongestFile = std::numeric_limits<uint32_t>::max();
+// The sound is 16-bit mono, so a cut must fall between two-byte samples.
+constexpr uint64_t kSampleBytes = 2;
 
 // Copies only the four tag characters and leaves out the literal's terminating zero, so the byte
 // after the tag is not touched.
@@ -44,22 +52,41 @@
                                 const std::vector<IndexEntry> &audio)
 {
     const size_t entries = video.size() + audio.size();
-    std::vector<uint8_t> idx(8 + 16 * entries);
+    std::vector<uint8_t> idx(8 + kIndexEntryBytes * entries);
     PutTag(idx.data(), "idx1");
-    Put32(idx.data() + 4, uint32_t(16 * entries));
+    Put32(idx.data() + 4, uint32_t(kIndexEntryBytes * entries));
     uint8_t *p = idx.data() + 8;
     auto put = [&p](const char(&tag)[5], const IndexEntry &e) {
         PutTag(p, tag);
         Put32(p + 4, 0x10); // key frame, on every entry
         Put32(p + 8, e.offset);
         Put32(p + 12, e.length);
-        p += 16;
+        p += kIndexEntryBytes;
     };
     for (const IndexEntry &e : video)
         put("00db", e);
     for (const IndexEntry &e : audio)
         put("01wb", e);
     return idx;
+}
+
+// Returns how much of the sound fits when `room` bytes are left for its chunks and their index
+// entries. Sound that fits comes back unchanged; longer sound is cut at the end, after a whole
+// sample. For example, 65600 bytes of room hold two full chunks (65584 bytes with their overhead)
+// and nothing of a third, because the 16 bytes left are less than its header and index entry.
+uint64_t FittingAudio(uint64_t room, uint64_t audioBytes)
+{
+    // Each chunk costs its header and its idx1 entry besides the sound itself.
+    constexpr uint64_t overhead = 8 + kIndexEntryBytes;
+    constexpr uint64_t fullChunk = kAudioChunkBytes + overhead;
+    uint64_t fitting = room / fullChunk * kAudioChunkBytes;
+    // What is left after the full chunks can hold a shorter last one.
+    const uint64_t rest = room % fullChunk;
+    if (rest > overhead)
+        fitting += rest - overhead;
+    if (audioBytes <= fitting)
+        return audioBytes;
+    return fitting - fitting % kSampleBytes;
 }
 
 // Writes the sound as consecutive "01wb" chunks starting at writePos, reading it through readAudio
@@ -125,6 +152,13 @@
 int WriteTail(MediaFile &file, uint64_t moviEnd, const std::vector<IndexEntry> &video, Tail &tail,
               const AudioReader &readAudio)
 {
+    // Pictures that leave no room for their index within the 32-bit sizes cannot be finished. The
+    // file is left as it is, so they are still in it.
+    const uint64_t silentLength = moviEnd + 8 + kIndexEntryBytes * uint64_t(video.size());
+    if (silentLength > kLongestFile)
+        return EFBIG;
+    // Keeps the beginning of a sound that is too long; the caller finds the new size in tail.
+    tail.audioBytes = FittingAudio(kLongestFile - silentLength, tail.audioBytes);
     // Whatever lies beyond the last whole picture (a picture the disk had no room for, a tail
     // from an earlier try) goes first, and with it the space it took.
     if (const int cut = file.Truncate(off_t(moviEnd)))
@@ -158,6 +192,7 @@
         v.frames = uint32_t(video.size());
         // For pictures ending at 12048 and no sound, moviSize is 10004: the "movi" tag plus the
         // chunks. fileLength adds the idx1 chunk, which is 8 bytes plus 16 per entry.
+        // Both fit in 32 bits, because the sound was cut to keep the file within kLongestFile.
         v.moviSize = uint32_t(writePos - kMoviBase);
         v.fileLength = uint32_t(writePos + idx.size());
         v.indexEntries = uint32_t(video.size() + audioIndex.size());
@@ -186,7 +221,8 @@
     PutTag(b + 24, "avih");
     Put32(b + 28, 56);
     // Main header: the movi content plus the idx1 chunk header, per second.
-    const uint32_t moviAndIndexHeader = v.fileLength - uint32_t(kHeaderBytes) - 16 * v.indexEntries;
+    const uint32_t moviAndIndexHeader =
+        v.fileLength - uint32_t(kHeaderBytes) - kIndexEntryBytes * v.indexEntries;
     Put32(b + 32, TruncU32(1000000.0 / rate));
     // Zero pictures would divide by zero, so that case writes 0. For example, 10 pictures at 10
     // per second whose chunks take 50000 bytes give (50000 + 8) × 10 / 10 = 50008.
